The scripted server in the fake network driver does not remember that it has ended a connection. It can still send on that connection, it still receives what the client sends before polling the close, and ending the connection twice reports two closes. It also sends on and ends connections that it never accepted. No working server does this, so a test of closing can pass here for the wrong reason. We want sending to answer false and ending to do nothing in those cases. Messages sent before the end must stay readable, and a connection accepted again must start afresh.

The only thing the scripted server keeps about a TCP connection today is an entry in received_, which is a cursor into the shared tcpSends log. Accept sets that cursor, and ServerReceives advances it. Nothing records that the server has accepted a connection or that it has ended one. As a result, ServerSends always pushes TCP_EVENT_DATA and returns true, and ServerEnds always pushes TCP_EVENT_CLOSED, whatever happened before.

The Driver interface describes all three calls in terms of an accepted connection, and ServerSends already returns a bool that could report a refusal. INetwork.h also says that TCP_EVENT_CLOSED is reported once. If a test calls ServerEnds twice, the present code queues two closed events, so the client can poll a second close that has no cause. Because Connect is refused while an event waits to be polled, that leftover close would also block a reconnect.

The receiving side has a less obvious problem. The fake connection stays connected until the client polls TCP_EVENT_CLOSED, so a Send between ServerEnds and that poll is still accepted and logged. Suppose connection 3 is accepted when tcpSends has 4 entries. The client sends {1}, the server ends the connection, and the client sends {2} before polling. ServerReceives now returns {1} and then {2}, although the server was gone when {2} was sent.

I want one record per accepted connection that holds the cursor and, once the server has ended the connection, the length of the log at that moment. In the example, the cursor starts at 4 and the end is recorded as 5. ServerReceives then returns {1} from entry 4 and stops, so the next call gives nothing. ServerSends on the same connection returns false and queues no event, where today it returns true.

A plain ended flag would be smaller, but it would force a poor choice in ServerReceives. Returning nothing as soon as the flag is set would lose messages that were sent before the end and not yet read, and a test may well read them after calling ServerEnds. Ignoring the flag would keep the fault with {2}. A position in the log separates the two cases exactly, and it fits the way the cursor already works. FakePeer also keeps its cursor in a small struct, so the shape is familiar in this file.

I considered asking the fake connection through IsConnected instead. That describes the client's view, which changes only when the client polls the close, while the question here is what the server has done. In the interval between ServerEnds and that poll, the client still counts as connected, and that is exactly the interval that goes wrong today. The driver plays the server, so the server's state belongs in the driver.

Accept needs care about when the record is made. A name that the lookup does not know has its failure queued by Connect itself, so the first event that PollEvent returns can be TCP_EVENT_CONNECT_FAILED even though Accept has pushed TCP_EVENT_CONNECTED behind it. The record should therefore be made only when the polled outcome is TCP_EVENT_CONNECTED. Taking the log length after the poll instead of before it gives the same cursor, because polling an event sends no message. Accept still returns the same event as before.

An object may connect again after a close, and its id stays the same. Accept must therefore replace the whole record, so that the old end is cleared and the cursor moves to the current end of the log. If only the cursor were moved, the second connection would still count as ended, and ServerSends would refuse to work on it. For a connection without a record, ServerSends returns false, ServerReceives returns nothing and ServerEnds does nothing. Looking the record up with find keeps these calls from creating an entry by accident, which received_[id] does today.

ServerEnds keeps ignoring its reset argument, since both endings still arrive as the closed event. ServerReceives also keeps skipping entries of other connections, so sends interleaved between several connections are returned as they are now. Callers that use an accepted, open connection should notice no difference. The Driver interface needs no new member, because the existing return values already express the refusals.

A test should pin down the order of events around the end: data sent by the server before ServerEnds is still polled first, followed by exactly one close. It should check that ServerSends then returns false, that an unread message from before the end is still returned, and that one sent after the end is not. Reconnecting the same object and exchanging a message in each direction would cover the fresh start. The real driver probably refuses a send on a closed socket as well, but that has to be checked before these cases run against both drivers.

@@ -20,6 +20,15 @@
     UINT port;
     std::size_t seen = 0;  // udpSends looked at so far
     int lastSocket = 0;    // id of the socket it last heard from
+};
+
+// The server's side of one accepted connection: a cursor into the shared log of sends and, once
+// the server has ended the connection, the place in the log from which it hears nothing more.
+struct FakeSession {
+    std::size_t seen = 0;            // tcpSends looked at so far
+    std::optional<std::size_t> end;  // length of tcpSends when the server ended it
+
+    bool Open() const { return !end.has_value(); }
 };
 
 // Throws std::bad_cast when the connection did not come from the scripted component.
@@ -56,10 +65,14 @@
             if (it->port != kServerPort) return {};
             fake.SetReached(L"127.0.0.1");  // where the server is, whatever the name
             fake.Push(TCP_EVENT_CONNECTED);
-            // Starts this connection's cursor at the end of the log, so ServerReceives looks only
-            // at what is sent from now on.
-            received_[fake.Id()] = fake::Net().tcpSends.size();
-            return PollEvent(connection);
+            Event outcome = PollEvent(connection);
+            // A failure that Connect queued by itself, as for an unknown name, comes first; the
+            // server has accepted nothing then.
+            if (outcome.kind != TCP_EVENT_CONNECTED) return outcome;
+            // Starts the session's cursor at the end of the log, so ServerReceives looks only at
+            // what is sent from now on. A connection accepted again loses its old end here.
+            sessions_[fake.Id()] = FakeSession{fake::Net().tcpSends.size(), std::nullopt};
+            return outcome;
         }
         return {};
     }
@@ -79,24 +92,36 @@
             fake::Net().slowNames.erase(name);
         }
     }
+    // False for a connection that the server never accepted or has already ended.
     bool ServerSends(ITcpConnection& connection, const Bytes& message) override {
+        const FakeSession* session = SessionOf(connection);
+        if (session == nullptr || !session->Open()) return false;
         AsFake(connection).Push(TCP_EVENT_DATA, message);
         return true;
     }
     std::optional<Bytes> ServerReceives(ITcpConnection& connection) override {
+        FakeSession* session = SessionOf(connection);
+        if (session == nullptr) return std::nullopt;
         const int id = AsFake(connection).Id();
         const auto& sends = fake::Net().tcpSends;
-        // The cursor is a reference, so it stays advanced between calls. With sends from
+        // The client may send until it polls the closed event, so the log can hold messages that
+        // came too late for the server; those from before the end can still be read.
+        const std::size_t end = session->end.value_or(sends.size());
+        // The cursor is kept in the session, so it stays advanced between calls. With sends from
         // connections 1, 2, 1, the first call for 1 returns entry 0 and the second skips entry 1
         // and returns entry 2. Skipping loses nothing, as each connection has its own cursor.
-        for (std::size_t& next = received_[id]; next < sends.size();) {
-            const fake::TcpSend& send = sends[next++];
+        while (session->seen < end) {
+            const fake::TcpSend& send = sends[session->seen++];
             if (send.connection == id) return send.bytes;
         }
         return std::nullopt;
     }
-    // A reset and an orderly close look the same here: both arrive as the closed event.
+    // A reset and an orderly close look the same here: both arrive as the closed event, which is
+    // pushed once for each time the connection was accepted.
     void ServerEnds(ITcpConnection& connection, bool) override {
+        FakeSession* session = SessionOf(connection);
+        if (session == nullptr || !session->Open()) return;
+        session->end = fake::Net().tcpSends.size();
         AsFake(connection).Push(TCP_EVENT_CLOSED);
     }
 
@@ -133,6 +158,11 @@
     }
 
 private:
+    // The server's side of the connection, or null when the server never accepted it.
+    FakeSession* SessionOf(ITcpConnection& connection) {
+        const auto it = sessions_.find(AsFake(connection).Id());
+        return it == sessions_.end() ? nullptr : &it->second;
+    }
     // The form a send's destination is compared with; for IPv4 it differs from the mapped form
     // that replies carry as sender.
     static std::wstring Address(const FakePeer& peer) {
@@ -140,7 +170,7 @@
     }
 
     INetwork* root_ = nullptr;
-    std::map<int, std::size_t> received_;  // per connection id: tcpSends looked at so far
+    std::map<int, FakeSession> sessions_;  // per connection id: accepted ones, ended or not
     std::vector<FakePeer> peers_;
 };
 
